PDF allows a dictionary entry or array element to be an indirect reference, but optional content often reads such values only when they are written in place. A group whose /Name or /Type is a reference, a membership dictionary whose /P or whole /OCGs array is a reference, and a visibility expression whose operator is a reference are all misread today, usually so that content meant to be hidden is converted. Each of these values should give the same result by reference as in place. References that cannot be resolved should still count as missing values.

The optional content code already follows references in some positions. A group is resolved before its name is read, and a visibility expression is resolved before it is taken apart. The entries inside those dictionaries are treated differently: `has_type`, `name_text`, the /P lookup in `ocmd_visible` and the name lookup in `oc_visible` call `pdf::dictionary_get` and immediately ask for a `pdf::Name` or a `pdf::PdfString`. When the entry is a `pdf::PlainRef`, `get_if` gives null and the entry is handled as if it were absent or of the wrong kind.

The most consequential case is /OCGs. `ocmd_visible` accepts an array in place, and it takes any reference as a list holding one group. If the reference leads to an array of groups, that array is judged as though it were itself a group. `group_name` returns none for anything that is not a dictionary, so such an element can hardly ever be recognised as OFF.

Take a membership dictionary with /OCGs 12 0 R, where object 12 is [5 0 R 6 0 R], no /P, and both 5 and 6 in `off_groups`. Under the present lines `groups` holds the single value 12 0 R. That probably counts as one ON element, so the default AnyOn policy shows the content. With the new lines `array_of` resolves object 12, `groups` holds 5 0 R and 6 0 R, both are OFF, and the content is hidden, just as it is when the array stands in the dictionary.

The policy has a similar fault. With /P 13 0 R, where object 13 is /AllOn, and an in-place /OCGs array in which one of two groups is off, the present code finds no name in /P and keeps the default policy, so one ON group is enough to show the content. Once the entry is resolved, `policy` is "AllOn" and the content is hidden.

I want one small helper, `resolved_entry`, that looks up a key and passes the value through the existing `resolved`. `has_type`, the name reader and the policy lookup can all use it. The alternative is to repeat the null check and the resolve call at each of these places, and that repetition is how one of them ends up forgotten. `has_type` then needs the resolver as a parameter, which each of its callers has through `ctx.resolver`. An absent key and a failed resolve both give none, so a dangling /P leaves the default policy in place and a dangling /Type matches no type.

The name reader should return the `pdf::PdfString` and not the converted text. `oc_visible` hands a string to `ocg_name_is_off`, while `group_name` needs text, so `group_name` does the conversion itself. That way both places share one reader, and `ocg_name_is_off` stays the test that `oc_visible` uses. The wider effect is on the names collected for the page: `group_name` now also yields names given by reference, so such a group probably takes part in matching by name under both /OFF and /ON.

Lifetimes need some care, because `text()` on a `pdf::Name` returns a `std::string_view`. Today `policy` and the operator's `name` view into dictionaries and arrays that outlive them. After resolving, they view into a temporary copy instead. So the resolved /P has to be a local of `ocmd_visible` itself, not of the inner `if`, and the resolved operator has to be a local of `visibility_expression` next to `name`. I note both in comments, since moving either declaration inward would leave a dangling view.

For /OCGs the order of the branches matters. `array_of` handles an array in place and a reference to one, and it gives none for a reference to a dictionary or one that does not resolve. Both of those then fall to the existing `PlainRef` branch, which pushes the unresolved reference as a list of one. Keeping the reference there is necessary, because groups are probably matched by object number first. The cost is one extra object resolve for a single referenced group, which I accept for the simpler code. A reference to an empty array now counts as an empty list and no longer as one ON element. It therefore gets whatever an in-place empty array gets, which under the default policy is probably hidden.

`find_catalog` changes too, since its walk uses `has_type`: an ancestor whose /Type is a reference to /Catalog is now recognised there. That is the same rule applied consistently, and it only helps a file whose catalog would otherwise be passed over. Content in a page, XObjects and annotations all ask through this code, so they benefit without any change to their calls.

Tests should pair each form by reference with its in-place equivalent and expect equal answers: /OCGs as a reference to an array with both groups off, /P as a reference to /AllOn with one group off, a group whose /Name is a reference and matches an off name, a /Type given by reference, and a /VE array whose first element refers to /Not. I would also pin the single referenced group in /OCGs and a /P reference that does not resolve, because those two must keep their present results.

@@ -32,18 +32,28 @@
   return std::move(*object);
 }
 
-bool has_type(const pdf::Dictionary& dict, std::string_view type) {
-  // The entry is not resolved, so a /Type given by reference matches no type.
-  const pdf::Primitive* value = pdf::dictionary_get(dict, "Type");
+// The value of the dictionary's key, a reference resolved once (absent or
+// failure: none).
+std::optional<pdf::Primitive> resolved_entry(pdf::ObjectResolver& resolver,
+                                             const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Primitive* value = pdf::dictionary_get(dict, key);
+  if (value == nullptr) return std::nullopt;
+  return resolved(resolver, *value);
+}
+
+bool has_type(pdf::ObjectResolver& resolver, const pdf::Dictionary& dict, std::string_view type) {
+  const std::optional<pdf::Primitive> value = resolved_entry(resolver, dict, "Type");
   const auto* name = value ? value->get_if<pdf::Name>() : nullptr;
   return name != nullptr && name->text() == type;
 }
 
-std::optional<std::string> name_text(const pdf::Dictionary& dict) {
-  const pdf::Primitive* value = pdf::dictionary_get(dict, "Name");
-  const auto* text = value ? value->get_if<pdf::PdfString>() : nullptr;
+// A group's /Name as written, before any text conversion (no string: none).
+std::optional<pdf::PdfString> name_string(pdf::ObjectResolver& resolver,
+                                          const pdf::Dictionary& dict) {
+  std::optional<pdf::Primitive> value = resolved_entry(resolver, dict, "Name");
+  auto* text = value ? value->get_if<pdf::PdfString>() : nullptr;
   if (text == nullptr) return std::nullopt;
-  return pdf::pdf_string_to_text(*text);
+  return std::move(*text);
 }
 
 std::optional<pdf::Dictionary> find_catalog(PageContext& ctx, pdf::PlainRef page) {
@@ -58,7 +68,7 @@
   for (std::size_t i = 0; i < kCatalogSearchDictionaries; ++i) {
     std::optional<pdf::Dictionary> dict = resolved_dictionary(ctx.resolver, node);
     if (!dict) return std::nullopt;
-    if (has_type(*dict, "Catalog")) return dict;
+    if (has_type(ctx.resolver, *dict, "Catalog")) return dict;
     const pdf::Primitive* parent = pdf::dictionary_get(*dict, "Parent");
     if (parent == nullptr || parent->get_if<pdf::PlainRef>() == nullptr) return std::nullopt;
     node = *parent;
@@ -80,7 +90,9 @@
   std::optional<pdf::Primitive> v = resolved(resolver, element);
   const auto* dict = v ? v->get_if<pdf::Dictionary>() : nullptr;
   if (dict == nullptr) return std::nullopt;
-  return name_text(*dict);
+  const std::optional<pdf::PdfString> name = name_string(resolver, *dict);
+  if (!name) return std::nullopt;
+  return pdf::pdf_string_to_text(*name);
 }
 
 bool group_is_off(PageContext& ctx, const pdf::Primitive& element) {
@@ -106,14 +118,17 @@
   std::optional<pdf::Primitive> v = resolved(ctx.resolver, value);
   if (!v) return std::nullopt;
   if (const auto* group = v->get_if<pdf::Dictionary>()) {
-    if (!has_type(*group, "OCG")) return std::nullopt;
+    if (!has_type(ctx.resolver, *group, "OCG")) return std::nullopt;
     // Passes the unresolved value on purpose: group_is_off needs the reference, and would count
     // the resolved dictionary as ON.
     return !group_is_off(ctx, value);
   }
   const auto* array = v->get_if<pdf::Array>();
   if (array == nullptr || array->size() < 2) return std::nullopt;
-  const auto* op = (*array)[0].get_if<pdf::Name>();
+  // The operator may be a reference as the operands may. `first` has to outlive `name` below,
+  // which is a view into the text it holds.
+  const std::optional<pdf::Primitive> first = resolved(ctx.resolver, (*array)[0]);
+  const auto* op = first ? first->get_if<pdf::Name>() : nullptr;
   if (op == nullptr) return std::nullopt;
   const std::string_view name = op->text();
   if (name == "Not") {
@@ -144,15 +159,19 @@
     if (const std::optional<bool> visible = visibility_expression(ctx, *ve, 0)) return *visible;
   }
   std::string_view policy = ocmd_default_policy();
-  if (const pdf::Primitive* p = pdf::dictionary_get(ocmd, "P")) {
+  // Declared at function level because policy becomes a view into the name it holds.
+  const std::optional<pdf::Primitive> p = resolved_entry(ctx.resolver, ocmd, "P");
+  if (p) {
     // A /P that is no name leaves the default policy in place.
     if (const auto* name = p->get_if<pdf::Name>()) policy = name->text();
   }
   std::vector<pdf::Primitive> groups;
   const pdf::Primitive* ocgs = pdf::dictionary_get(ocmd, "OCGs");
   if (ocgs == nullptr) return true;
-  if (const auto* array = ocgs->get_if<pdf::Array>()) {
-    groups = *array;
+  // A reference may lead to the whole array or to a single group. The single group is kept as a
+  // reference, since group_is_off needs its object number.
+  if (std::optional<pdf::Array> array = array_of(ctx.resolver, ocgs)) {
+    groups = std::move(*array);
   } else if (ocgs->get_if<pdf::PlainRef>() != nullptr) {
     groups.push_back(*ocgs);
   } else {
@@ -222,12 +241,11 @@
     return false;
   const std::optional<pdf::Dictionary> dict = resolved_dictionary(ctx.resolver, value);
   if (!dict) return true;
-  if (has_type(*dict, "OCG")) {
-    const pdf::Primitive* name = pdf::dictionary_get(*dict, "Name");
-    const auto* text = name ? name->get_if<pdf::PdfString>() : nullptr;
-    return text == nullptr || !ocg_name_is_off(ctx, *text);
-  }
-  if (has_type(*dict, "OCMD")) return ocmd_visible(ctx, *dict);
+  if (has_type(ctx.resolver, *dict, "OCG")) {
+    const std::optional<pdf::PdfString> name = name_string(ctx.resolver, *dict);
+    return !name || !ocg_name_is_off(ctx, *name);
+  }
+  if (has_type(ctx.resolver, *dict, "OCMD")) return ocmd_visible(ctx, *dict);
   return true;
 }
 
